Selecting a folder in the directory tree by a path that contains ".." lands on the wrong node: "/srv/a/../b" passes the check that the folder exists, yet the tree stops at "a" instead of going to "b". An absolute path with ".." parts should select the same node as that folder's plain path, also where a part before the ".." is a symbolic link, so callers need not clean paths first.

SetSelectedDir first asks DirectoryExists about the whole Path, and the file system resolves ".." there. It then cuts Path at each slash and walks the tree from FRoot, skipping only empty parts and ".". A ".." part therefore goes to FindChildNode as if it were the name of a sub-folder. No node should have that name, so the walk probably ends there and the deepest node reached so far is selected. The check and the walk disagree about what the path means.

With "/srv/a/../b", where all the folders exist, the walk takes the parts "srv", "a" and "..", and stops at the node for "/srv/a". The file list bound to the tree then probably shows "a", although the caller named "b". With the new lines, PlainPath builds "/srv/a", sees "..", goes back to "/srv" and returns "/srv/b", so the walk only meets the names "srv" and "b".

The shortest solution would be to step to node->GetParent() on a "..". I decide against it for two reasons. A part before the ".." may have no node at all, since the header says that hidden folders are not listed, so "/srv/.x/../b" would still stop too early. Also, the parent node is the wrong folder when the part before ".." is a symbolic link: if "/link" points to "/data/x", then "/link/../b" is "/data/b" for the file system, not "/b". Resolving the path before the walk handles both cases.

Running the whole path through std::filesystem::canonical would be simple, but it would also replace links in paths that have no ".." and so select a different node from today. PlainPath therefore keeps the written names. At a ".." it drops the last name when SameStamp finds that the shortened path and the ".." entry are the same folder. Only when they differ does it take the real path from canonical. If the folder changes between the two StampNow calls, the comparison fails and canonical still gives the right folder. If canonical reports an error, the function returns what it has resolved so far, which matches the rule of selecting the deepest folder that can be found.

The root needs care: the last slash of "/srv" is at position 0, so the length kept is at least 1, and both "/srv/.." and "/.." become "/". PlainPath also drops empty and "." parts, so the walk no longer has to skip them, and "/srv//a/./" still leads to "a". The check at the top of SetSelectedDir stays as it is, so relative paths and missing folders are still ignored. A test should pin down a ".." between two siblings, a trailing "..", one after a hidden folder, and one after a link whose target lies elsewhere. It should also check that a path through a link without ".." keeps the link's name.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/kfiledir.h"
 #include "platform/shellicons.h"
@@ -33,6 +35,36 @@
 
 bool SameStamp(const NodeInfo& A, const NodeInfo& B) {
   return A.Device == B.Device && A.Inode == B.Inode && A.Links == B.Links && A.Changed == B.Changed;
+}
+
+// The absolute Path without empty, "." and ".." parts. Names stay as written;
+// only a ".." after a link that leads elsewhere goes on from the real path of
+// the folder it means.
+String PlainPath(const String& Path) {
+  String done = "/";
+  size_t start = 1;
+  while (start < Path.size()) {
+    size_t slash = Path.find('/', start);
+    if (slash == String::npos) slash = Path.size();
+    const String part = Path.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    const String next = JoinPath(done, part);
+    if (part != "..") {
+      done = next;
+      continue;
+    }
+    const String above = done.substr(0, std::max<size_t>(done.rfind('/'), 1));
+    if (SameStamp(StampNow(above), StampNow(next))) {
+      done = above;
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(next.c_str(), error);
+    if (error) break;
+    done = real.c_str();
+  }
+  return done;
 }
 
 void Stamp(NodeInfo* Info) {
@@ -275,13 +307,13 @@
 void TDirectoryTreeView::SetSelectedDir(const String& Path) {
   if (Path.empty() || Path[0] != '/' || !DirectoryExists(Path) || FRoot == nullptr) return;
   TTreeNode* node = FRoot;
+  const String folder = PlainPath(Path);
   size_t start = 1;
-  while (start < Path.size()) {
-    size_t slash = Path.find('/', start);
-    if (slash == String::npos) slash = Path.size();
-    const String part = Path.substr(start, slash - start);
+  while (start < folder.size()) {
+    size_t slash = folder.find('/', start);
+    if (slash == String::npos) slash = folder.size();
+    const String part = folder.substr(start, slash - start);
     start = slash + 1;
-    if (part.empty() || part == ".") continue;
     TTreeNode* child = FindChildNode(node, part);
     if (child == nullptr) {
       AddFoldersToNode(node);
